The scene target repeats itself where it talks to OpenGL. The sequence that creates, sizes and attaches a renderbuffer is written out three times while the framebuffers are built, and the sequence that copies colour from one framebuffer to another is written out twice, each time with its own choice of filter. A correction to one copy can easily miss the others. Each sequence should exist once in this file. The picture, the sample counts, the filtering, the framebuffer left bound and the results of the public calls must stay exactly as they are.

The construction code makes three renderbuffers: `colour_`, `depth_` and `resolveColour_`. For each of them it generates a name, binds it, allocates storage and attaches it to the bound framebuffer. These four calls differ only in the attachment point, the internal format and the sample count. The copying code has the same problem on a smaller scale: `finish()` and `showAgain()` both bind a read framebuffer, bind a draw framebuffer and blit colour only.

Nothing is wrong with the result today; the cost is in reading and maintaining it. The rule that matters in the first block is that colour and depth must share one sample count, and it is hard to see among eight nearly identical calls. In the blits, `finish()` hard-codes `GL_NEAREST`, while `showAgain()` works out the filter from the sizes, so two places embody the same rule in different forms.

I want two small functions in an unnamed namespace, because neither needs the class and the header can then stay untouched. `attachRenderbuffer` takes the attachment, format, samples, width and height, and returns the new name. `copyColour` takes a source framebuffer with its size and a destination framebuffer with its size, and picks the filter itself. Private member functions would also work, but they would need declarations in the header for code that uses no member state.

The one call that really changes is the storage for `resolveColour_`. It uses `glRenderbufferStorage` now and will go through `glRenderbufferStorageMultisample` with a sample count of 0. OpenGL defines the former as equivalent to the latter with zero samples, and the comment beside the colour storage already relies on that. A separate branch for the single-sampled case would therefore add a distinction without a difference. Passing a literal 0 there also makes it plain that the resolve buffer is never multisampled.

For the filter, the rule in `showAgain()` already covers both copies: equal sizes use `GL_NEAREST`, different sizes use `GL_LINEAR`. The resolve step passes `width_` and `height_` for both ends, so it always gets `GL_NEAREST`, as it does now. That matters because a multisampled source cannot be stretched while it is being resolved, and the same size at both ends keeps that copy legal.

Take a picture of 1025 by 576 with 4 samples, shown in a window of 1366 by 768. Today `colour_` and `depth_` get 4 samples, `resolveColour_` gets single-sampled storage, `finish()` copies 1025 by 576 onto the same size with `GL_NEAREST`, and `showAgain()` stretches that to 1366 by 768 with `GL_LINEAR`. With the shared functions the same sizes, sample counts and filters come out. Now take an 800 by 600 picture with 0 samples, drawn off-screen for a window of the same size. The condition `samples > 0` fails, so no resolve framebuffer is made, and the single copy from `fbo_` to framebuffer 0 uses `GL_NEAREST` before and after.

Some ordering has to hold. `attachRenderbuffer` attaches to whatever is bound to `GL_FRAMEBUFFER`, so it must be called after the matching `glBindFramebuffer`, and both groups of calls already sit in that position. `copyColour` leaves the read and draw bindings pointing at its two arguments, so `showAgain()` must keep its own final bind of framebuffer 0. The early exits on `direct_` and on a missing `fbo_` stay in the public functions, because the window code uses the answer of `showAgain()` to decide whether the scene has to be drawn again.

No caller has to change. A test with a GL context should pin down the behaviour at the edges: a multisampled picture at reduced scale, a multisampled one at full size, and a single-sampled one kept off-screen. In each case it should read back the window's pixels after `finish()`, check that `showAgain()` returns true and produces the same pixels, and check that framebuffer 0 is bound afterwards. Checking `glGetError` after the build would also confirm that the driver accepts zero samples for the resolve buffer.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now; answers its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Copies the whole colour picture of one framebuffer into another and leaves both bound.
+void copyColour(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const bool same = fromWidth == toWidth && fromHeight == toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Equal sizes are copied pixel for pixel; a scaled picture is smoothed as it is stretched.
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -33,26 +57,17 @@
     release();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete. Zero
     // samples gives ordinary storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A multisampled picture cannot be stretched by the copy that resolves it: resolve at its size first.
     if (ok && samples > 0 && (kResolveBeforeShow || width != windowWidth_ || height != windowHeight_)) {
         // Only colour is copied out, so this framebuffer has no depth buffer.
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+        resolveColour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -100,21 +115,14 @@
 void SceneTarget::finish() {
     if (direct_) return;
     if (resolveFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyColour(fbo_, width_, height_, resolveFbo_, width_, height_);
     }
     showAgain();
 }
 
 bool SceneTarget::showAgain() {
     if (direct_ || !fbo_) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool same = width_ == windowWidth_ && height_ == windowHeight_;
-    // Equal sizes are copied pixel for pixel; a scaled picture is smoothed as it is stretched.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    copyColour(resolveFbo_ ? resolveFbo_ : fbo_, width_, height_, 0, windowWidth_, windowHeight_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
